The record tests pin the CSV header row for milliwatts only, and they do not check that a unit's name reads back as that unit. Cover the names of all four units, some texts that name no unit, and the header row in the other units, so that a mislabelled power column is caught.

The assertion on the CSV header row compares one line with a literal that contains `power_mW`. A mistake in the name of watts, microwatts or dBm would pass that check. The consequence would be serious, because the column name tells a reader of the file what scale the power is in. `Record.h` also promises that `ParseUnit` accepts the four names and returns empty for any other text, and that promise deserves a direct check too.

I put the names in a small table of literals, because a round trip through `UnitName` and `ParseUnit` alone would still succeed if both agreed on a wrong spelling. Each row therefore checks both directions against the same literal: `RecordUnit::uW` must give "uW", and "uW" must give `RecordUnit::uW`. For texts that name no unit I take the empty string, "kW" and "mW " with a trailing space. The last one matters because a parser that only compares a prefix would accept it. All three must give an empty optional.

For the header I call `CCsvRecordWriter::HeaderRow` directly, since it takes the unit and needs no metadata. The existing milliwatt assertion stays as it is, and the new loop covers the three remaining units. For `RecordUnit::dBm` the expected row is `time_utc,elapsed_s,meter,count,power_dBm,status,range,wavelength_nm` followed by a line feed. The line feed has to be in the expected text because `HeaderRow` returns the row with its LF, whereas the existing assertion looks at a line from `std::getline`, which strips it.

Today, a header that said `power_W` for `RecordUnit::uW` gets past the milliwatt comparison, while the loop reports it as a mismatch. Building the expected row from `UnitName` is safe here, because the table pins that function's results to literals separately. The program's behaviour does not change, and no new include is needed: `Record.h` already brings in `std::string_view` and `std::optional`.

@@ -81,6 +81,22 @@
     EXPECT_FALSE(ConvertPower(1, PowerUnit::None, RecordUnit::W));
 }
 
+// The names are literals here, so that a misspelling shared by both directions still fails.
+TEST(RecordTest, UnitNamesReadBackAndOtherTextsDoNot) {
+    struct Case {
+        RecordUnit unit;
+        std::string_view name;
+    };
+    for (const Case& c : {Case{RecordUnit::W, "W"}, Case{RecordUnit::mW, "mW"},
+                          Case{RecordUnit::uW, "uW"}, Case{RecordUnit::dBm, "dBm"}}) {
+        EXPECT_EQ(UnitName(c.unit), c.name);
+        EXPECT_EQ(ParseUnit(c.name), c.unit) << c.name;
+    }
+    for (const char* text : {"", "kW", "mW "}) {
+        EXPECT_FALSE(ParseUnit(text)) << text;
+    }
+}
+
 TEST(RecordTest, StatusTellsWhyThePowerIsMissing) {
     Record record = MakeRecord(Sample(0.5, PowerUnit::Watt), "210400101", RecordUnit::mW);
     EXPECT_EQ(record.status, RecordStatus::Ok);
@@ -164,6 +180,12 @@
         comments.push_back(line);
     }
     EXPECT_EQ(line, "time_utc,elapsed_s,meter,count,power_mW,status,range,wavelength_nm");
+    // In the other units only the name of the power column differs.
+    for (const RecordUnit unit : {RecordUnit::W, RecordUnit::uW, RecordUnit::dBm}) {
+        EXPECT_EQ(CCsvRecordWriter::HeaderRow(unit),
+                  "time_utc,elapsed_s,meter,count,power_" + std::string(UnitName(unit)) +
+                      ",status,range,wavelength_nm\n");
+    }
     EXPECT_EQ(comments.front(), "# program: zelmora-cli 1.0.0");
     // The id's comma and quote each become '?', and the missing wavelength is written as
     // "unknown".
